The guild activity tab's tests never change the guild's level or membership under a tab that is already on screen and then refresh its locks directly. Please cover both directions. When a level 0 guild reaches level 1, the hall and the academy should unlock and open. When the guild is left, both should lock again, and their hidden layers should stay hidden but still be held.

GuildActivityLayer declares UpdateUI as the method that shows each lock exactly while its guild function is closed, and openActivitySubLayer as the method that opens the hall or the academy unless their lock shows. The two belong together, because a stale lock either blocks a building the guild has earned or lets the hero into one that should be closed. The present checks around the sub-layers settle less than that. One test ends with both getters returning null for a locked tab, and the next ends with the unknown id 26320 leaving both layers in place. Neither ending moves a building from locked to open, or back, while the tab stays up.

I want the unlocking case as a test of its own, because it needs a guild that starts at level 0. In the fixture's tips the hall and the academy open at level 1, and functions 0 and 3 at level 5, so raising Lev from 0 to 1 should clear exactly two of the four locks. Before the change of level, opening kHallTag and kAcademyTag must leave getHallLayer and getLearningLayer null. After Lev becomes 1 and UpdateUI runs, the same two calls must produce visible layers. Checking that the other two locks still show guards against a refresh that simply hides everything.

I call openActivitySubLayer with the tags here instead of pressing buttons. That keeps the lock check separate from the binding of button names, and it gives the two real tags a direct check next to the unknown id. I also refresh with UpdateUI and not with a second setVisible(true), since showing the tab refreshes the locks as well and would hide a fault in calling UpdateUI alone. The academy builds its icons from the guild's skills, so the test sets the three first-level skills before opening it.

The opposite direction fits at the end of the test that already holds both layers, because hall and academy are at hand there. Hiding them first matters: a visible layer would look the same whether or not the press was refused. After leaveGuild and UpdateUI, both locks must show. Pressing "Lottery" and "Contribution" still finds a handler, so press returns true, but isVisible must stay false on both layers. The getters must also return the same pointers, since locking a building is no reason to drop a layer the tab keeps. Today that test stops after the 26320 check, so a kept layer that reappeared behind a lock would go unnoticed.

I do not assert what happens between the change of level and the UpdateUI call. Until the refresh the old locks are probably still in place, but fixing that interval in a test would turn a side effect into a promise. Nothing in the tab itself has to change, because the expectations follow from what its header already states.

@@ -81,6 +81,32 @@
     EXPECT_EQ(nullptr, tab->getLearningLayer());
 }
 
+TEST_F(ActivityTest, TheHallAndTheAcademyUnlockWhenTheGuildLevelsUpUnderAShownTab) {
+    stl::shared_ptr<Tessarine::QMGuild> guild = joinGuild(0);
+    GuildActivityLayer* tab = makeTab();
+    ASSERT_NE(nullptr, tab);
+    tab->setVisible(true);
+    tab->openActivitySubLayer(GuildActivityLayer::kHallTag);
+    tab->openActivitySubLayer(GuildActivityLayer::kAcademyTag);
+    EXPECT_EQ(nullptr, tab->getHallLayer());
+    EXPECT_EQ(nullptr, tab->getLearningLayer());
+
+    // The tab is not shown again, so UpdateUI alone has to lift the two locks and leave the others.
+    guild->Lev = 1;
+    setSkills({kSkillA1, kSkillB1, kSkillC1});
+    tab->UpdateUI();
+    EXPECT_FALSE(shown(tab, GuildActivityLayer::kLockHallTag));
+    EXPECT_FALSE(shown(tab, GuildActivityLayer::kLockAcademyTag));
+    EXPECT_TRUE(shown(tab, GuildActivityLayer::kLockFunction0Tag));
+    EXPECT_TRUE(shown(tab, GuildActivityLayer::kLockFunction3Tag));
+    tab->openActivitySubLayer(GuildActivityLayer::kHallTag);
+    tab->openActivitySubLayer(GuildActivityLayer::kAcademyTag);
+    ASSERT_NE(nullptr, tab->getHallLayer());
+    EXPECT_TRUE(tab->getHallLayer()->isVisible());
+    ASSERT_NE(nullptr, tab->getLearningLayer());
+    EXPECT_TRUE(tab->getLearningLayer()->isVisible());
+}
+
 TEST_F(ActivityTest, TheHallAndTheAcademyOpenAndAreKept) {
     joinGuild(1);
     setSkills({kSkillA1, kSkillB1, kSkillC1});
@@ -109,6 +135,19 @@
     tab->openActivitySubLayer(26320);  // not a building that opens
     EXPECT_EQ(hall, tab->getHallLayer());
     EXPECT_EQ(academy, tab->getLearningLayer());
+
+    // Locked again, a building stays closed even though its layer exists. Both are hidden first, so
+    // that a press that got past the lock would be seen.
+    hall->setVisible(false);
+    academy->setVisible(false);
+    leaveGuild();
+    tab->UpdateUI();
+    EXPECT_TRUE(shown(tab, GuildActivityLayer::kLockHallTag));
+    EXPECT_TRUE(shown(tab, GuildActivityLayer::kLockAcademyTag));
+    for (const char* button : {"Lottery", "Contribution"}) ASSERT_TRUE(press(tab, button));
+    EXPECT_FALSE(hall->isVisible());
+    EXPECT_FALSE(academy->isVisible());
+    EXPECT_TRUE(tab->getHallLayer() == hall && tab->getLearningLayer() == academy);
 }
 
 TEST_F(ActivityTest, TheHallsRedDotShowsWhileTodaysStaminaWaits) {
